The exit tests leave the directory panel alone until after the exit, so the folder they expect in the store is the one they put there themselves before the start. An exit that forgot to write the folder, or wrote the one from start-up, would still pass. Cover both saving exits with a panel that has been used and moved during the run, and check that the saved folders can be applied again. Also cover the Player being closed by the window system and the program then ended with "Exit Velloro". Existing checks must stay.

The exits have to save where the directory panel stands, so that the next start can bring it back. `startWithFolder` writes a folder under `Dir1` before the start, and after the exit `expectPanelSaved` reads `Dir1` again and expects that same folder. Nothing moves the panel in between, so the expected value is already in the store before the exit runs.

Take a start folder A. The test stores A, the program starts on A, the close image is pressed, and `Dir1` is compared with A. If the press wrote A, the check passes. If the press skipped `Dir1` altogether, the value is still A and the check passes as well. The `File1` comparison is stronger, because `startWithFolder` stores no `File1`, but it says nothing about the folder.

There is a second gap, about timing. `expectPanelSaved` asks for `h.program->directoryPanel()`, and that call makes the panel on its first use. In both exit tests this happens after the exit has saved. So the runs that the tests cover are those in which the panel is not yet built, and the panel that the check then reads has probably just been made from the pending place.

The program does treat these as two situations. The playlist window keeps a `DirectoryPlace` until the panel is made, and afterwards the panel holds it; `directoryPlace()` answers for either. An exit that kept reading the pending place after the panel took over would save a stale folder or none. That is the kind of mistake these tests should catch.

I therefore want a run in which the panel is made and moved before the exit. A helper, `usePanel`, does this through `setDirPath` and `setFilePath`, and verifies that each reports success. I prefer these setters to clicks in the folder list. The lists are not the subject here, and a click would tie the exit tests to how rows are laid out.

The file list gets a different folder from the one shown. When only the folder changes, the file list follows it, so `Dir1` and `File1` would hold the same text and an exit that mixed them up would go unnoticed. `usePanel` also checks that `filePath()` and `dirPath()` differ, so that this premise cannot quietly disappear.

With the used panel the example reads differently. The store holds A before the start, the panel moves to B with its file list on C, and the exit is taken. `Dir1` must now be B. An exit that writes nothing leaves A and fails, and so does one that writes the folder of the start-up. `File1` must equal what the panel reports for its file list, which is not B.

The unopened case remains worth having, and I want it stated rather than accidental. `expectPanelSaved` takes a `panelUsed` argument and first compares it with whether `madeDirectoryPanel()` returns a panel. This has to come before the `directoryPanel()` call, since that call would build one. For an unused panel it pins down that neither the start nor the exit builds the panel, which is what the design of `DirectoryPlace` promises.

For the two existing tests a `panelUsed` column fits better than separate test functions. The steps are identical, and the state of the panel is independent of what the playlist file is. The present rows keep their values with `panelUsed` false. I add a used row with a playlist to both tests, and one without a playlist to the close image, because `pressedLook` differs there and the saving should not depend on it.

Saving is only useful if the saved text can be applied. Once the end has been counted, `expectPlaceComesBack` moves the panel to another folder, hands the three stored texts to `restorePlace`, and expects the folder and the file list to return. A second `Program` on the same settings file would be closer to a real restart. However, the harness builds its own program with a private file, so that would mean changing shared support code for little gain.

I check `restored.dir` and `restored.file` but not `all()`. The drive depends on the volumes mounted on the machine that runs the tests, and `drive()` may be empty when none is chosen. For the same reason the saved drive is still compared with what the panel reports and not with a fixed text. The comment above `expectPanelSaved` says that only the folder is set by the test, which no longer holds for a used panel, so I reword it.

The third way out needs a case too. The present test closes the Player without a remembered folder, so it shows that nothing is written into an empty store. It does not show that an older saved place survives. The new case starts on A, moves the panel to B, closes the Player and expects `Dir1` to be A still, with `Drive1` and `File1` as they were just before the close.

That case then goes on to "Exit Velloro", because the program keeps running after the Player is closed and the user still has to end it somehow. The exit must save B and the playlist, and end once on the tick. The tray icon is already gone by then, so this also runs the exit without one. I expect that to work, since a desktop without a tray puts the exits in the same position, but the removal code is worth a look if this case fails. I use `fireNow` for the tick, as the neighbouring test does, so there is no wait.

Each temporary folder must outlive the checks that use it, because a folder that cannot be entered is refused by the setters. In the tests they are locals of the test function, and in `expectPlaceComesBack` the panel has left the temporary folder before that folder is removed. The checks that stand today remain as they are, and the program itself does not change.

@@ -28,16 +28,30 @@
 // Starts with a remembered folder, so that the panel has something of its own to save.
 void startWithFolder(AppHarness &h, const QString &folder)
 {
-    // The folder is stored before the start, so the panel reads it as it loads.
+    // The folder is stored before the start, so the panel reads it as it loads. An exit that saves
+    // the same folder again cannot be told from one that saves none: see usePanel.
     h.store(QStringLiteral("Dir1"), folder);
     h.store(QStringLiteral("Check"), QStringLiteral("True"));
     h.start();
 }
 
-// Drive and file are compared with what the panel holds, because only the folder is set by the
-// test.
-void expectPanelSaved(AppHarness &h, const QString &folder)
-{
+// Makes the panel, as its first use in a run does, and moves it on from the folder of the start. The
+// file list gets a folder of its own, so that the two stored paths differ.
+void usePanel(AppHarness &h, const QString &folder, const QString &files)
+{
+    DirectoryPanel *panel = h.program->directoryPanel();
+    QVERIFY(panel);
+    QVERIFY(panel->setDirPath(folder));
+    QVERIFY(panel->setFilePath(files));
+    QVERIFY(panel->filePath() != panel->dirPath());
+}
+
+// Drive and file are compared with what the panel holds: the drive is the machine's own, and a run
+// that leaves the panel alone sets no folder for the file list.
+void expectPanelSaved(AppHarness &h, const QString &folder, bool panelUsed)
+{
+    // Asked first, because directoryPanel() makes the panel: an exit saves the place without it.
+    QCOMPARE(h.program->playlistWindow().madeDirectoryPanel() != nullptr, panelUsed);
     DirectoryPanel *panel = h.program->directoryPanel();
     QVERIFY(panel);
     QCOMPARE(panel->dirPath(), folder);
@@ -46,6 +60,27 @@
     QCOMPARE(h.stored(QStringLiteral("File1")), panel->filePath());
 }
 
+// The next start applies what the exit stored, so a panel that has moved away must come back by it.
+// The drive is left out: it depends on the volumes of the machine.
+void expectPlaceComesBack(AppHarness &h)
+{
+    DirectoryPanel *panel = h.program->directoryPanel();
+    QVERIFY(panel);
+    const QString folder = panel->dirPath();
+    const QString files = panel->filePath();
+    QTemporaryDir elsewhere;
+    QVERIFY(panel->setDirPath(elsewhere.path()));
+    QVERIFY(panel->dirPath() != folder);
+
+    const DirectoryPlace::Restored restored =
+        panel->restorePlace(h.stored(QStringLiteral("Drive1")), h.stored(QStringLiteral("Dir1")),
+                            h.stored(QStringLiteral("File1")));
+    QVERIFY(restored.dir);
+    QVERIFY(restored.file);
+    QCOMPARE(panel->dirPath(), folder);
+    QCOMPARE(panel->filePath(), files);
+}
+
 } // namespace
 
 class TestExits : public QObject
@@ -58,6 +93,7 @@
     void exitVelloroEndsOnTheTimersTick_data();
     void exitVelloroEndsOnTheTimersTick();
     void closedByTheWindowSystem();
+    void closedByTheWindowSystemThenExitVelloro();
 };
 
 void TestExits::closeImage_data()
@@ -65,13 +101,17 @@
     QTest::addColumn<QString>("playlistFile");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("pressedLook");
+    QTest::addColumn<bool>("panelUsed");
     // With no playlist the exit writes "Error". pressedLook tells whether the close image hides
-    // while it is held down.
-    QTest::newRow("no playlist") << QString() << QStringLiteral("Error") << false;
+    // while it is held down, panelUsed whether the panel was made and moved before the exit.
+    QTest::newRow("no playlist") << QString() << QStringLiteral("Error") << false << false;
     QTest::newRow("a playlist") << QStringLiteral("/music/lists/evening.m3u")
-                                << QStringLiteral("/music/lists/evening.m3u") << true;
+                                << QStringLiteral("/music/lists/evening.m3u") << true << false;
     // A start that found nothing stored leaves the store's answer in PlaylistFile, and it is written back.
-    QTest::newRow("Error read at start") << QStringLiteral("Error") << QStringLiteral("Error") << true;
+    QTest::newRow("Error read at start") << QStringLiteral("Error") << QStringLiteral("Error") << true << false;
+    QTest::newRow("no playlist, panel used") << QString() << QStringLiteral("Error") << false << true;
+    QTest::newRow("a playlist, panel used") << QStringLiteral("/music/lists/evening.m3u")
+                                            << QStringLiteral("/music/lists/evening.m3u") << true << true;
 }
 
 void TestExits::closeImage()
@@ -79,6 +119,7 @@
     QFETCH(QString, playlistFile);
     QFETCH(QString, written);
     QFETCH(bool, pressedLook);
+    QFETCH(bool, panelUsed);
 
     AppHarness h;
     QTemporaryDir folder;
@@ -88,31 +129,41 @@
     h.program->PlaylistFile = playlistFile;
     QVERIFY(p.trayIcon());
 
+    QTemporaryDir shown;
+    QTemporaryDir files;
+    if (panelUsed)
+        usePanel(h, shown.path(), files.path());
+
     // The press already saves and removes the tray icon; the end itself waits for the release.
     press(p.closeKey);
     QCOMPARE(h.stored(QStringLiteral("String Value2")), written);
     QCOMPARE(p.closeKey->isShown(), !pressedLook);
-    expectPanelSaved(h, folder.path());
+    expectPanelSaved(h, panelUsed ? shown.path() : folder.path(), panelUsed);
     QVERIFY(!p.trayIcon());
     QCOMPARE(h.ends, 0);
 
     release(p.closeKey);
     QVERIFY(p.closeKey->isShown());
     QCOMPARE(h.ends, 1);
+    expectPlaceComesBack(h);
 }
 
 void TestExits::exitVelloroEndsOnTheTimersTick_data()
 {
     QTest::addColumn<QString>("playlistFile");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no playlist") << QString() << QStringLiteral("Error");
-    QTest::newRow("a playlist") << QStringLiteral("/music/a.m3u") << QStringLiteral("/music/a.m3u");
+    QTest::addColumn<bool>("panelUsed");
+    QTest::newRow("no playlist") << QString() << QStringLiteral("Error") << false;
+    QTest::newRow("a playlist") << QStringLiteral("/music/a.m3u") << QStringLiteral("/music/a.m3u") << false;
+    QTest::newRow("a playlist, panel used") << QStringLiteral("/music/a.m3u") << QStringLiteral("/music/a.m3u")
+                                            << true;
 }
 
 void TestExits::exitVelloroEndsOnTheTimersTick()
 {
     QFETCH(QString, playlistFile);
     QFETCH(QString, written);
+    QFETCH(bool, panelUsed);
 
     AppHarness h;
     QTemporaryDir folder;
@@ -123,9 +174,13 @@
     ToolsMenu &menu = h.program->toolsMenu();
     QVERIFY(!menu.exitTimer.isActive());
     QCOMPARE(menu.exitTimer.interval(), 10);
+    QTemporaryDir shown;
+    QTemporaryDir files;
+    if (panelUsed)
+        usePanel(h, shown.path(), files.path());
 
     menu.mnuExitVelloro->trigger();
-    expectPanelSaved(h, folder.path());
+    expectPanelSaved(h, panelUsed ? shown.path() : folder.path(), panelUsed);
     QCOMPARE(h.stored(QStringLiteral("String Value2")), written);
     // As with the close image, the image is hidden only when a playlist is set.
     QCOMPARE(p.closeKey->isShown(), playlistFile.isEmpty());
@@ -142,6 +197,7 @@
     // Waiting past several intervals shows that no second end follows.
     QTest::qWait(50);
     QCOMPARE(h.ends, 1);
+    expectPlaceComesBack(h);
 }
 
 void TestExits::closedByTheWindowSystem()
@@ -165,6 +221,35 @@
     QCOMPARE(h.ends, 0);
 }
 
+void TestExits::closedByTheWindowSystemThenExitVelloro()
+{
+    AppHarness h;
+    QTemporaryDir folder;
+    QTemporaryDir shown;
+    QTemporaryDir files;
+    startWithFolder(h, folder.path());
+    h.program->PlaylistFile = QStringLiteral("/music/a.m3u");
+    usePanel(h, shown.path(), files.path());
+    const QString driveBefore = h.stored(QStringLiteral("Drive1"));
+    const QString fileBefore = h.stored(QStringLiteral("File1"));
+
+    // The close leaves the place of the last exit in the store, though the panel has moved on.
+    QVERIFY(h.player().close());
+    QCOMPARE(h.stored(QStringLiteral("Drive1")), driveBefore);
+    QCOMPARE(h.stored(QStringLiteral("Dir1")), folder.path());
+    QCOMPARE(h.stored(QStringLiteral("File1")), fileBefore);
+    QCOMPARE(h.ends, 0);
+
+    // The program still runs, and the exit that ends it saves as it does with the Player open.
+    ToolsMenu &menu = h.program->toolsMenu();
+    menu.mnuExitVelloro->trigger();
+    expectPanelSaved(h, shown.path(), true);
+    QCOMPARE(h.stored(QStringLiteral("String Value2")), QStringLiteral("/music/a.m3u"));
+    QCOMPARE(h.ends, 0);
+    QVERIFY(fireNow(menu.exitTimer));
+    QCOMPARE(h.ends, 1);
+}
+
 // The tests need widgets, so they run under a full application.
 QTEST_MAIN(TestExits)
 #include "tst_exits.moc"
